The attribute readers in this file repeat the same steps with small differences. The int and double readers are the same code apart from the conversion, the bolt-standard reader fetches and copies text just as the text reader does, and the check for an attribute without text is spelled in several ways. The number readers also isolate the first word of a text that already comes without blanks at either end. Please simplify this so that the rule for a missing or blank text is stated once. Values, defaults, answers and the caller's buffers must stay exactly as they are today.

The int and double readers have the same body today. Each fetches the text with `attribute_text`, passes it through `first_word`, tests the word for emptiness, stores either the converted word or the default, and answers 0 or -1. The differences are `std::atoi` against `std::atof` and the type of the value. Anyone who changes the rule for a blank text has to do it in both places, and the comment explaining what "abc" or "12mm" gives stands only in the int reader.

The question of whether the attribute holds any text is also asked in different forms. `WriteTextAttribute` negates `empty()` on a temporary string, the number readers test the word, the text reader tests the string twice, and the bolt-standard reader looks at `out[0]` after copying. They all mean the same thing, because `qz_get_attribute_string` strips blanks at both ends and leaves an empty destination for an empty or all-blank text. I want one helper, `read_text`, that fills a buffer of `CR_ATTRIBUTE_TEXT_SIZE` characters and answers whether there is text in it.

`first_word` can go completely. Its search for the first non-blank character does nothing useful, since the text arrives already stripped. Cutting at the next blank does nothing useful either, because `std::atoi` and `std::atof` stop by themselves at the first character that cannot belong to the number, and a blank inside the text is such a character. The cut therefore never changes the result, and an empty word occurs exactly when the text is empty.

Take a stored text "12 mm" and a default of 7. At present `first_word` finds the start at 0 and the next blank at 2, so it returns "12", `std::atoi` gives 12 and the answer is 0. With the new code `std::atoi` receives "12 mm" whole, stops at the blank and also gives 12, with the answer 0. For a blank attribute with the same default, the present word is empty, so the result is 7 and -1. In the new code `read_text` answers false, which again gives 7 and -1.

The less tidy inputs deserve a check too. A text "- 5" is cut to "-" today and converts to 0, and the whole text also converts to 0 because a digit has to follow the sign directly. For the double reader, "1e 5" is cut to "1e" and gives 1.0, and the whole text gives 1.0 as well, since the exponent has no digits before the blank. The text "abc" still counts as read and gives 0 rather than the default.

For the two number readers I choose a small function template, `read_number`, which takes the conversion function as an argument. Writing the int reader in terms of the double reader would avoid the template, but it would change results: "1e3" gives 1 through `std::atoi` and 1000 through `std::atof`. Passing the conversion keeps each C library function where it is used today. A null `out` still suppresses only the store, so the answer continues to tell whether a value was found.

The bolt-standard reader doesn't need a helper of its own. After its own check for a null `out`, it can call `ReadTextAttribute` with a null default, which that function already turns into an empty text. The buffer is thus emptied when the attribute has no text, and the reader answers 0 without calling `BoltStandardExists`. With a stored "8.8xox", the text is copied and `BoltStandardExists` turns it into "8.8XOX" in the caller's buffer, as now. The two functions answer in opposite senses, 0 for found in one and 1 for known in the other, so I compare with 0 explicitly.

I leave `WriteDoubleAttribute` alone. It decides between update and insert by the answer of `qz_get_attribute_double`, so a stored 0.0 is updated, and that is a different question from whether a text is blank. A common update-or-insert wrapper for the two writers would need both host functions as arguments and would be longer than the two statements it replaces. `WriteTextAttribute` only swaps its presence test for `read_text`, and a present but empty attribute still takes the insert path.

`read_text` takes the buffer as a reference to an array, so `sizeof text` remains the full buffer size and a buffer of another length doesn't compile. It sets the first character to zero before asking the host, so the buffer reads as empty if nothing is written. With the strings gone, the `<string>` include is no longer needed, while `<cstring>` stays for `std::strcpy`. The signatures do not change, so the joints that read "tiegrade" and "boltgrade" or write "PurlinProf" are not affected.

Tests should pin the behaviour that `first_word` used to appear responsible for: "12 mm" through both number readers, a blank text with a default, and "abc" giving 0 with the answer 0. A null `out` is worth one case as well. For the bolt standard, I would start with old text in the buffer, read an absent attribute, and expect an empty buffer and 0. An unknown standard should still come back in upper case with 0.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "libJointSub/qz_attribute.h"
 #include "libJointSub/qz_hostvar.h"
@@ -21,26 +20,32 @@
 constexpr int kProfileBufferSize = 1024;
 constexpr int kBoltAssemblyRecordSize = 360;
 
-// The attribute's text without blanks at either end (empty when absent).
-std::string attribute_text(int object_id, const char* name) {
-  char text[CR_ATTRIBUTE_TEXT_SIZE] = {};
+// Reads the attribute's text without blanks at either end and answers whether there is any. An
+// attribute that is absent, empty or all blanks leaves text empty.
+bool read_text(int object_id, const char* name, char (&text)[CR_ATTRIBUTE_TEXT_SIZE]) {
+  text[0] = '\0';
   qz_get_attribute_string(name, object_id, text, sizeof text);
-  return text;
+  return text[0] != '\0';
 }
 
-std::string first_word(const std::string& text) {
-  const size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return std::string();
-  // For "  12 mm" start is 2 and the next blank is at 4, so two characters, "12", are taken.
-  // Without a later blank, find gives npos and substr runs to the end.
-  return text.substr(start, text.find(' ', start) - start);
+// The shared body of the int and double readers; convert is std::atoi or std::atof. Both stop at
+// the first character that can't belong to the number, so "12 mm" and "12mm" give 12. The default
+// replaces only a missing or blank text: one such as "abc" counts as read and gives 0.
+template <typename Number>
+int read_number(int object_id, const char* name, Number default_value, Number* out,
+                Number (*convert)(const char*)) {
+  char text[CR_ATTRIBUTE_TEXT_SIZE];
+  const bool found = read_text(object_id, name, text);
+  if (out) *out = found ? convert(text) : default_value;
+  return found ? 0 : -1;
 }
 
 }  // namespace
 
 int WriteTextAttribute(int object_id, const char* name, const char* value) {
   // An attribute that is present but empty counts as absent here and takes the insert path.
-  if (!attribute_text(object_id, name).empty()) return qz_update_attribute_string(name, object_id, value);
+  char present[CR_ATTRIBUTE_TEXT_SIZE];
+  if (read_text(object_id, name, present)) return qz_update_attribute_string(name, object_id, value);
   return qz_insert_attribute_string(name, object_id, value);
 }
 
@@ -67,38 +72,30 @@
 }
 
 int ReadIntAttribute(int object_id, const char* name, int default_value, int* out) {
-  const std::string word = first_word(attribute_text(object_id, name));
-  const bool read = !word.empty();
-  // The default replaces only a missing or blank text. A word such as "abc" counts as read and
-  // gives 0, and "12mm" gives 12.
-  if (out) *out = read ? std::atoi(word.c_str()) : default_value;
-  return read ? 0 : -1;
+  return read_number(object_id, name, default_value, out, std::atoi);
 }
 int ReadIntAttributeCr(int object_id, const char* name, int default_value, int* out) {
   return ReadIntAttribute(object_id, name, default_value, out);
 }
 
 int ReadDoubleAttribute(int object_id, const char* name, double default_value, double* out) {
-  const std::string word = first_word(attribute_text(object_id, name));
-  const bool read = !word.empty();
-  if (out) *out = read ? std::atof(word.c_str()) : default_value;
-  return read ? 0 : -1;
+  return read_number(object_id, name, default_value, out, std::atof);
 }
 
 int ReadTextAttribute(int object_id, const char* name, const char* default_text, char* out) {
-  const std::string text = attribute_text(object_id, name);
+  char text[CR_ATTRIBUTE_TEXT_SIZE];
+  const bool found = read_text(object_id, name, text);
   // The caller's buffer must hold CR_ATTRIBUTE_TEXT_SIZE characters, whatever the length of the
   // text.
-  if (out) qz_copy_text(out, text.empty() ? (default_text ? default_text : "") : text.c_str(), CR_ATTRIBUTE_TEXT_SIZE);
-  return text.empty() ? -1 : 0;
+  if (out) qz_copy_text(out, found ? text : (default_text ? default_text : ""), CR_ATTRIBUTE_TEXT_SIZE);
+  return found ? 0 : -1;
 }
 
 int ReadBoltStandardAttribute(const char* name, char* out, int object_id) {
   if (!out) return 0;
-  qz_copy_text(out, attribute_text(object_id, name).c_str(), CR_ATTRIBUTE_TEXT_SIZE);
-  // An empty text answers 0 without asking the host. Otherwise out ends up in upper case, even
-  // when the standard is unknown.
-  return out[0] ? BoltStandardExists(out) : 0;
+  // Without a text the null default empties out, and the answer is 0 without asking the host for a
+  // standard. Otherwise out ends up in upper case, even when the standard is unknown.
+  return ReadTextAttribute(object_id, name, nullptr, out) == 0 ? BoltStandardExists(out) : 0;
 }
 
 int BoltStandardExists(char* standard) {
